The random-use test drives the controls with the mouse alone, yet the program's buttons and check boxes also answer to the space key. A fault that shows only when a pupil works by keyboard passes unnoticed today. Let part of the random presses of controls come from the space key. Each seed should prove that both buttons and boxes were worked that way, and the event log and the summary should tell key presses from clicks. A press of the grid box outside its screen's sweep, by either means, should also be checked to flip the box exactly once.

Apart from the random pointer events that happen to land on one, every press of a control in this stream ends in one call, `QTest::mouseClick(control, Qt::LeftButton)`, inside `ClickControl`. The pupil therefore never touches the keyboard. The controls promise more than that: a `Button` runs `onClick` when pressed with the mouse or the keyboard, and a `CheckBox` runs it after a click or the space key. Half of that promise gets no random use, and the keyboard takes a different route through Qt's button code, with a key press, a key release and no hit test.

The same place has a second gap. Around the press, the values taken beforehand, `rotatedBefore` and `rebuildsBefore`, serve only the rotation toggle. A press of the grid box is logged and sent, but nothing there records the box's value. If one press ran the change twice, the box would end where it began, and these lines would not notice. A keyboard route makes that kind of fault more worth catching, so I want the check to arrive together with the key.

I make the choice between mouse and key inside `ClickControl` and do not add a new branch to the event picker. Every button and box the pupil reaches for passes through here, so the toggle, the manual-step button, the reset button and the boxes of the opening screen all get keyboard use at once. The existing steps before the press still apply: the board is let go first, and the control must still be showing afterwards. The toggle's bookkeeping also covers a key press without any change.

The choice needs a random draw, and the source of that draw matters. If I took it from `random_`, every later decision of every seed would shift, and a known seed such as 777 would stand for a different session. I give the choice its own generator, `keyRandom_`, seeded with the complement of the seed. The draws from `random_` then stay in step with today's for the same course of events, and only the means of pressing differs. Where the steps of a sweep fall among the events still depends on the machine's speed, as it does now.

A share of 0.25 seems right. The mouse remains the usual tool, and the many presses in a 50,000-event stream leave plenty for the key. I keep the share in a named constant beside the other tuning values, so it can be changed without searching the click code.

The key press itself goes into a small helper, `PressControl`. On a real desktop the space key reaches whatever has the focus, so the helper first gives the control the focus with `Qt::TabFocusReason` and then sends `QTest::keyClick(control, Qt::Key_Space)`. Sending real Tab presses until the right control is reached would be closer to life. It would also depend on the tab order and on which controls are hidden, and it could land on the wrong control, so I leave it out. I choose space over Enter because space is the key the check box names, while the effect of Enter on a push button varies with the platform.

For the grid box I record its value before the press and work out the expected one: 0 becomes 1, and anything else becomes 0, which also matches the rule for a greyed box. I compare only when the box's own screen is not sweeping at the moment of the press. I have not settled what the screen does with its grid box during a sweep, and I do not want to assert a guess. The comparison goes through `watched`, so it is skipped if the screen has gone by then.

Take a grid box at 0 on a screen that is not sweeping. Today the log says "click grid box of" that screen, the mouse click is sent, and the click code expects nothing of the box. With the key drawn, the log says "press space on grid box of" the screen, and the box must read 1 afterwards. If the press took effect twice, the box would read 0 again, and the failure would say that the grid box went from 0 to 0 after the space key. A box at 1 pressed with the mouse must read 0, by the same comparison.

Random coverage can vanish silently, so the test has to pin down that the keyboard was really used. I count key presses separately for boxes and for buttons, because the two have different click rules, and expect both counts to be above zero for every seed. I do not demand a key press for each individual control. The exit button, for one, is probably pressed too rarely for that to hold every time.

The summary line gains the two counts, and the description of the pupil now mentions the space key. The existing expectations on the number of events sent and on the states visited stay exactly as strict as they are. A key press replaces a mouse press within the same event, so it uses up no extra events from the stream.

@@ -45,6 +45,8 @@
 constexpr auto kLongestSweep = std::chrono::seconds(60);
 // How many of the last events a failure lists.
 constexpr std::size_t kLogLength = 60;
+// The share of the presses of a control that come from the space key; the others are mouse clicks.
+constexpr double kKeyShare = 0.25;
 
 const QEvent::Type kDeliver = static_cast<QEvent::Type>(QEvent::User + 71);
 
@@ -57,13 +59,15 @@
 // A pupil let loose on the whole program: a seeded stream of pointer events, clicks, closings and resizes
 // sent through the real windows of a real shell. The stream is fed from posted events, one small batch per
 // delivery, so the pauses of a paced sweep deliver the next batches and the pupil acts between its steps,
-// also starting other sweeps inside them. After every event every loaded window is checked.
+// also starting other sweeps inside them. Some presses of a control come from the space key instead of the
+// mouse. After every event every loaded window is checked.
 //
 // What the stream sends is decided by the seed and by which window shows, which controls are visible and
 // where the figure stands; where the steps of a sweep fall among the events depends on the machine's speed.
 class RandomPupil : public QObject {
  public:
-  RandomPupil(std::uint32_t seed, int events) : seed_(seed), total_(events), random_(seed) {}
+  RandomPupil(std::uint32_t seed, int events)
+      : seed_(seed), total_(events), random_(seed), keyRandom_(~seed) {}
 
   ~RandomPupil() override {
     CloseEverything();
@@ -89,6 +93,9 @@
   int Sent() const { return index_; }
   int Programs() const { return programs_; }
   int Toggles() const { return toggles_; }
+  // Presses made with the space key.
+  int KeysOnButtons() const { return keysOnButtons_; }
+  int KeysOnBoxes() const { return keysOnBoxes_; }
   int Sweeps() const { return sweeps_; }
   int DeepestNesting() const { return deepest_; }
 
@@ -266,14 +273,22 @@
     QPointer<Window> shown = &window;
     ReleaseHeld(window);
     if (!target || !shown || !shown->isVisible() || !target->isVisibleTo(shown)) return;
-    Log(std::string("click ") + what + " of " + Name(&window));
+    const bool byKey = std::bernoulli_distribution(kKeyShare)(keyRandom_);
+    Log(std::string(byKey ? "press space on " : "click ") + what + " of " + Name(&window));
     auto* screen = qobject_cast<ExerciseScreen*>(&window);
     const bool toggle = screen != nullptr && control == screen->Command1() && !screen->Sweeping();
     const int rotatedBefore = toggle ? screen->Rotated() : 0;
     const int rebuildsBefore = toggle ? rebuilds_[Slot(*screen)] : 0;
+    const bool grid = screen != nullptr && control == screen->Check1() && !screen->Sweeping();
+    const int gridBefore = grid ? screen->Check1()->Value() : 0;
     QPointer<ExerciseScreen> watched = screen;
     if (toggle) ++toggles_;
-    QTest::mouseClick(control, Qt::LeftButton);
+    PressControl(control, byKey);
+    // One press flips the grid box once, whichever way it comes.
+    if (grid && watched && watched->Check1()->Value() != (gridBefore == 0 ? 1 : 0)) {
+      Fail(Name(watched) + ": the grid box went from " + std::to_string(gridBefore) + " to " +
+           std::to_string(watched->Check1()->Value()) + " after " + (byKey ? "the space key" : "a click"));
+    }
     if (toggle && watched) {
       Log(std::string("the toggle of ") + Name(watched) + " returned with Rotated " +
           std::to_string(watched->Rotated()));
@@ -286,6 +301,19 @@
     if (rotatedBefore == 0 && rebuilds_[Slot(*watched)] == rebuildsBefore && watched->Rotated() != 1) {
       Fail(Name(watched) + ": the toggle's sweep did not leave the solid shown");
     }
+  }
+
+  // One press and release of the control, with the mouse or with the space key. The key goes to the control
+  // that has the focus, so the focus moves there first, as the Tab key would move it.
+  void PressControl(QWidget* control, bool byKey) {
+    if (!byKey) {
+      QTest::mouseClick(control, Qt::LeftButton);
+      return;
+    }
+    int& count = qobject_cast<QCheckBox*>(control) != nullptr ? keysOnBoxes_ : keysOnButtons_;
+    ++count;
+    control->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(control, Qt::Key_Space);
   }
 
   // Presses, moves and releases on the drawing area, over the controls and, with a button held, beyond the
@@ -538,6 +566,10 @@
   const std::uint32_t seed_;
   const int total_;
   std::mt19937 random_;
+  // Chooses between mouse and key alone, so that the choice shifts no other draw of the seed's stream.
+  std::mt19937 keyRandom_;
+  int keysOnButtons_ = 0;
+  int keysOnBoxes_ = 0;
   std::unique_ptr<Shell> shell_;
   QEventLoop loop_;
   int index_ = 0;
@@ -578,9 +610,12 @@
   EXPECT_EQ(pupil.Sent(), row.events) << "the stream stopped early";
   EXPECT_TRUE(pupil.VisitedEveryState())
       << "the stream left a state of the screens untried: " << pupil.Visits();
+  EXPECT_GT(pupil.KeysOnButtons(), 0) << "the stream pressed no button with the space key";
+  EXPECT_GT(pupil.KeysOnBoxes(), 0) << "the stream pressed no check box with the space key";
   const auto seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::cout << "seed " << row.seed << ": " << pupil.Sent() << " events over " << pupil.Programs()
-            << " program runs, " << pupil.Toggles() << " toggle presses, " << pupil.Sweeps()
+            << " program runs, " << pupil.KeysOnButtons() << " buttons and " << pupil.KeysOnBoxes()
+            << " boxes pressed by key, " << pupil.Toggles() << " toggle presses, " << pupil.Sweeps()
             << " sweeps, nesting " << pupil.DeepestNesting() << ", " << seconds << " s\n  screens seen "
             << pupil.Visits() << "\n";
 }
